When the program sends FakeHelper an erase list that does not parse, or a list file that cannot be read in full, the test fails, but the program is told that the command succeeded. A list above the protocol's size limits is even accepted. The fake should fail the test in these cases, answer with the helper's Invalid error and a reason, and leave the command unrecorded, so that the program meets what the protocol promises. Calling `refuse` while no command is held should also fail the test, because today it sends a pointless second answer or none at all.

FakeHelper stands in for the privileged helper, so its answers matter as much as its records. At present `take` stores `caller`, parses the XML and runs `ASSERT_TRUE(items)`. If the list does not parse, the assertion returns from `take` before `setDelayedReply(true)` is reached. `erase` is a slot that returns void, and QtDBus sends an empty reply for such a slot by itself unless the reply is delayed. The caller is therefore told that its command succeeded, although nothing was pushed to `commands`.

That makes a failing test harder to understand. The assertion reports that `items` is false, but not why, and the program goes on as if its command had been accepted. Whatever the test then waits for probably never comes, so further failures pile up behind the real one. The protocol already has the right answer: `HelperErrorName::kInvalid` covers a command whose list, file or size is wrong.

`eraseFromFile` has the same weakness earlier on. It ignores the result of `fstat`, so a failure leaves `status.st_size` at 0 and the fault surfaces only as a mismatch in the `EXPECT_EQ` on `pread`. Because that check is an expectation, the function still calls `take` with whatever the buffer holds. If the file shrinks after `fstat`, the tail of the string stays filled with NUL bytes and is parsed anyway.

Size is not looked at in either slot. The header defines `kMaximumInlineList` as 1048576 bytes and `kMaximumList` as 268435456 bytes. An inline list of 1048577 bytes that parses is recorded and answered like any other today, so a program that forgot to switch to a file would pass against the fake. With the new check, that list fails the test and gets the Invalid error, while one of exactly 1048576 bytes still goes through, because the comparison is a strict greater-than.

I put the refusal into a free function, `refuseAsInvalid`, which records a test failure and sends the error reply with the reason as its text. A private member would be the obvious alternative, but it would have to be declared in the header, and nothing outside this source needs it. The function takes a `const QDBusContext&`. The protected base is accessible inside the member functions, so `*this` converts there, and `sendErrorReply` is a public const function of `QDBusContext`. It also marks the reply as delayed, so QtDBus does not add its empty success reply.

Reading moves into `readList`, which returns no text once it has refused the command. It checks `fstat`, compares the size with `kMaximumList` before allocating the buffer, and then calls `pread` in a loop. I prefer the loop to the single call because a short count is legal and does not mean that the file is incomplete. For a file of 3000 bytes where the first `pread` gives 1000, the present lines fail the test, whereas the new ones continue at offset 1000. An interrupted call is repeated, and a count of 0 before the end is still a failure, so the requirement that the whole file arrives is kept.

An empty file needs no special case. The size is 0, the loop does not run, and `take` gets an empty string. `EraseItems::fromXml` then has to reject it, as it has to today, and the caller receives the Invalid error. For a malformed text such as `<plist`, the present lines give a failed assertion and a success reply. The new lines give a failure that carries the parser's `localizedDescription()` and an error reply with the same reason.

A refused command should leave no trace in the records, so `caller` is now assigned after the parse, next to `commands` and `cameAsFile`. For a valid command nothing changes for the test, since all three are set before `commanded()` runs. The tests pass `helper->caller` to `tell` to reach the program, and that keeps working because the value is in place by the time the command has been taken.

The other half of answering correctly is `refuse`. Today `m_held` is overwritten by each parsed command, even one that was answered at once, so calling `refuse` afterwards sends a second reply to a call that is already finished. I keep the message only when `holdsCommands` is set, and I drop it once it has been refused. If command A is held and command B is then answered immediately, `refuse` now answers A, where the present lines would address B again.

With no held message, `m_held` is a default `QDBusMessage`, whose type is not `MethodCallMessage`. An `ASSERT_EQ` on the type turns that mistake in the test's script into a clear failure. An existing test that refuses a command after it was answered would now fail, but such a call has no useful effect today. I still want to check that the test which refuses with `kCancelled` sets `holdsCommands` before the command arrives, as it probably does.

To pin this down, a test can send a malformed list inside `EXPECT_NONFATAL_FAILURE` or a similar guard, and check that the reply is the Invalid error and that `commands` stays empty. The two sizes around `kMaximumInlineList` make a good boundary pair. A held command that is refused once should give its caller exactly the named error, and a second `refuse` should fail. The ordinary path needs no new expectations, since a valid list within the limits is still recorded, answered or held, and followed by `commanded()`.

@@ -3,6 +3,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,41 @@
 QDBusConnection newConnection(const QString& address) {
     static int count = 0;
     return QDBusConnection::connectToBus(address, QStringLiteral("fake-%1").arg(++count));
+}
+
+// A command that breaks the protocol is a fault of the program, so the test fails. The caller gets
+// the error that the helper has for it, with the reason as its text.
+void refuseAsInvalid(const QDBusContext& context, const std::string& reason) {
+    ADD_FAILURE() << "invalid command: " << reason;
+    context.sendErrorReply(QLatin1String(HelperErrorName::kInvalid),
+                           QString::fromStdString(reason));
+}
+
+// The whole file is read from offset 0 by its size, so the descriptor's current position does not
+// matter. When there is no text to return, the command has been refused.
+std::optional<std::string> readList(const QDBusContext& context, int file) {
+    struct stat status {};
+    if (::fstat(file, &status) != 0) {
+        refuseAsInvalid(context, "the size of the file cannot be read");
+        return std::nullopt;
+    }
+    const auto size = static_cast<std::size_t>(status.st_size);
+    if (size > kMaximumList) {
+        refuseAsInvalid(context, "the file is larger than a list may be");
+        return std::nullopt;
+    }
+    std::string xml(size, '\0');
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t count =
+            ::pread(file, xml.data() + done, size - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            refuseAsInvalid(context, "the file cannot be read to its end");
+            return std::nullopt;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return xml;
 }
 
 }  // namespace
@@ -44,17 +83,16 @@
 }
 
 void FakeHelper::erase(const QByteArray&, const QByteArray& itemsDictionary) {
+    if (static_cast<std::size_t>(itemsDictionary.size()) > kMaximumInlineList) {
+        refuseAsInvalid(*this, "the list is too large to travel without a file");
+        return;
+    }
     take(itemsDictionary.toStdString(), false);
 }
 
 void FakeHelper::eraseFromFile(const QByteArray&, const QDBusUnixFileDescriptor& itemsDictionary) {
-    // The whole file is read from offset 0 by its size, so the descriptor's current position does
-    // not matter. The test fails if fewer bytes arrive.
-    struct stat status {};
-    ::fstat(itemsDictionary.fileDescriptor(), &status);
-    std::string xml(static_cast<std::size_t>(status.st_size), '\0');
-    EXPECT_EQ(::pread(itemsDictionary.fileDescriptor(), xml.data(), xml.size(), 0), status.st_size);
-    take(xml, true);
+    const auto xml = readList(*this, itemsDictionary.fileDescriptor());
+    if (xml) take(*xml, true);
 }
 
 void FakeHelper::setStoppedByUser(bool stopped) {
@@ -63,24 +101,32 @@
 }
 
 void FakeHelper::take(const std::string& xml, bool isFile) {
+    auto items = EraseItems::fromXml(xml);
+    // If the XML does not parse, the command is refused and nothing is recorded.
+    if (!items) {
+        refuseAsInvalid(*this, "the list does not parse: " + items.error().localizedDescription());
+        return;
+    }
     caller = message().service();
-    auto items = EraseItems::fromXml(xml);
-    // If the XML does not parse, the assertion returns from take before anything is recorded or
-    // answered.
-    ASSERT_TRUE(items);
     commands.push_back(*std::move(items));
     cameAsFile.push_back(isFile);
-    // The reply is delayed and the message kept, so refuse can answer a held command later. The
-    // command is answered at once unless holdsCommands is set, and commanded runs in both cases.
+    // The command is answered at once unless holdsCommands is set. Only then is the message kept,
+    // so that refuse can answer it later. commanded runs in both cases.
     setDelayedReply(true);
-    m_held = message();
-    if (!holdsCommands) m_bus.send(message().createReply());
+    if (holdsCommands) {
+        m_held = message();
+    } else {
+        m_bus.send(message().createReply());
+    }
     commanded();
 }
 
 void FakeHelper::refuse(const char* error) {
-    // This answers the message kept by the last take with the named error and an empty text.
+    // This answers the command held last with the named error and an empty text. The message is
+    // dropped afterwards, because a command gets only one answer.
+    ASSERT_EQ(m_held.type(), QDBusMessage::MethodCallMessage) << "no command is held";
     m_bus.send(m_held.createErrorReply(QLatin1String(error), QString()));
+    m_held = QDBusMessage();
 }
 
 void FakeHelper::tell(const QString& program, const char* method, const QVariant& argument) {
